The currency tests check rounding only on amounts that are not halfway between two ten-thousandths. TCurrency::FromAmount also promises that ties go to even, that NaN gives 0, and that amounts beyond the 64-bit range give the nearest end. Please cover these promises, and the stored bytes of both range ends, so that a change in how stored money values are rounded or limited is noticed.

The present checks call TCurrency::FromAmount with two amounts. 12.3456 is a whole number of ten-thousandths, so it says little about rounding. -1.23456 scales to -12345.6 and gives -12346, which rules out truncation but not much more: rounding halves away from zero and rounding halves to even both give that result. The header promises more than this. Ties go to even, NaN gives 0, and amounts beyond the 64-bit range give its nearest end. If one of those rules were broken, these two checks would still pass.

For the ties I need amounts whose scaled value is exactly a half in binary floating point. A decimal such as 0.00005 has no exact double, so a check on it would depend on how the multiplication happens to round. Thirty-seconds are exact: 0.03125 scales to 312.5 and 0.09375 to 937.5. Ties to even gives 312 and 938. Rounding halves away from zero would give 313 for the first, and rounding them towards zero would give 937 for the second, so the pair separates the candidates. The negative counterparts, -312 and -938, also rule out rounding halves upwards, which would turn -937.5 into -937.

For the range, the scaled value has to fit into std::int64_t, whose maximum is about 9.22e18. An amount of 9e14 scales to 9e18 and must still come through exactly, while 1e15 scales to 1e19 and must give INT64_MAX. Having both amounts shows that the limit is not applied too early. The negative pair does the same for INT64_MIN. I include the infinities because they lie beyond the range as well, and NaN because no comparison with a limit holds for it, so it needs its own rule. I stay away from amounts right next to the limit: doubles of that size are spaced more than one ten-thousandth apart, so such a row would mostly test the spacing of doubles.

The two ends are also worth following into their stored form, since FromAmount can now be seen to produce them. The existing check on 10000 shows the low byte coming first, so INT64_MAX must be seven 0xFF bytes followed by 0x7F, and INT64_MIN seven zero bytes followed by 0x80. Decoding them again pins down that the sign bit survives.

I prefer a separate test with a table to more lines in the round-trip test, because these rules concern the conversion from double and a failing row can then print its amount. The comment beside the existing rounding check should point to it. Infinity and NaN come from std::numeric_limits, so <limits> has to be included, while INT64_MAX and INT64_MIN come with <cstdint>, which the registry header already includes. The rows state only what the header promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -205,12 +206,46 @@
     EXPECT_EQ(DecodeDouble(KindBinary, EncodeDouble(1.75), L"v"), 1.75);
 
     // An amount is kept as a whole number of ten-thousandths. The next row shows rounding instead
-    // of truncation: -1.23456 becomes -12345.6 and then -12346.
+    // of truncation: -1.23456 becomes -12345.6 and then -12346. Exact ties and amounts beyond the
+    // 64-bit range are in the next test.
     EXPECT_EQ(TCurrency::FromAmount(12.3456).Scaled, 123456);
     EXPECT_EQ(TCurrency::FromAmount(-1.23456).Scaled, -12346);
     EXPECT_EQ(EncodeCurrency(TCurrency{10000}), (TBytes{0x10, 0x27, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DecodeCurrency(KindBinary, EncodeCurrency(TCurrency{-5}), L"v").Scaled, -5);
     EXPECT_EQ(TCurrency{25000}.Amount(), 2.5);
+}
+
+// Thirty-seconds are exact in binary, so 0.03125 scales to exactly 312.5 and 0.09375 to 937.5. The
+// even neighbour lies below the first and above the second.
+TEST(RegistryValues, CurrencyRoundsTiesToEvenAndStopsAtTheRangeEnds) {
+    struct Case {
+        double amount;
+        std::int64_t scaled;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {9e14, 9000000000000000000}, // still inside the range
+        {-9e14, -9000000000000000000},
+        {1e15, INT64_MAX},
+        {-1e15, INT64_MIN},
+        {infinity, INT64_MAX},
+        {-infinity, INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TCurrency::FromAmount(c.amount).Scaled, c.scaled) << c.amount;
+
+    // Both ends keep their sign bit in the stored form.
+    const TBytes highest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const TBytes lowest{0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(EncodeCurrency(TCurrency{INT64_MAX}), highest);
+    EXPECT_EQ(EncodeCurrency(TCurrency{INT64_MIN}), lowest);
+    EXPECT_EQ(DecodeCurrency(KindBinary, highest, L"v").Scaled, INT64_MAX);
+    EXPECT_EQ(DecodeCurrency(KindBinary, lowest, L"v").Scaled, INT64_MIN);
 }
 
 // Kind and size must both fit. Eight zero bytes would hold a number small enough for an integer,
